Switch gives up too early when it looks for a mode of the renderer's size. If the server refuses the listed mode closest to the current refresh rate, the run falls back to the output's present mode, although another listed mode of the same size might work. A CRTC that drives several mirrored outputs makes this likely, because only one output's modes are considered, and a mode made for the run reaches only that output. Switch should settle on a mode that all mirrored outputs accept, and should try the remaining listed modes of that size before it reports kFailed.

Switch asks PlanDisplaySwitch for one plan, starts the guardian and calls ApplyConfig once. If ApplyConfig returns false, it calls Restore and returns unswitched(), which reports the output at its present mode with kFailed. The plan prefers the listed mode closest to the current refresh rate, so a single refusal of that mode decides the outcome, however many other modes of the same size the output lists.

A listed mode is not a guarantee. The driver can refuse one at the moment it is set, for instance because outputs share bandwidth, and XRRSetCrtcConfig then reports a status other than success. A lower refresh rate at the same size often needs less bandwidth, so it is exactly the candidate worth trying next.

Mirroring adds a refusal that can be foreseen. One CRTC can drive several outputs, and the server accepts a mode for the CRTC only if each of those outputs lists it. Switch hands saved.outputs, the whole group, to ApplyConfig, but the layout given to the plan describes the modes of one output. The plan can therefore choose a mode that a mirrored monitor never offered.

The mode made for the run has the same flaw. CreateMode calls XRRAddOutputMode for one output, and ApplyConfig then sets that mode on every output in saved.outputs. With two outputs on the CRTC, the second does not list the new mode, so the request fails.

I treat the two causes differently. What the server can tell me beforehand belongs in the layout: NarrowToMirrors keeps in layout->listed just the modes that each mirrored output also lists, compared by mode id, because the server matches the mode itself and not its size. What only the driver knows has to be found by trying, so Switch needs a loop. A loop alone would eventually reach a common listed mode too, but it would send requests that are known to fail, and it would not help a mode made for the run.

The physical size matters as well. The plan makes a mode only for outputs without a physical size, since a real monitor may refuse timings it did not offer. If the switched output reports 0 by 0 millimetres and its mirror reports 520 by 320, the group contains a real monitor. Taking the larger value of each dimension gives the layout 520 by 320, so the plan no longer proposes invented timings for that monitor.

Take an output at 75 Hz that lists two modes of the wanted size, A at 75 Hz and B at 60 Hz, with a mirror on the same CRTC that lists only B. Today the plan sees both and picks A, the server refuses it because the mirror lacks it, and Switch returns kFailed. With the narrowed layout the plan sees only B, and the first request can succeed.

Now take the same two modes on a single output whose driver refuses A. Today the result is again kFailed. In the new loop, ApplyConfig reports the refused mode, A is taken out of a copy of the layout, the next plan chooses B, and Switch returns kSwitched if B is accepted. If B is refused too, no listed mode of that size remains, so Restore runs and the result is kFailed as before.

The loop must know which step failed. ApplyConfig returns a bool today, which mixes a refused screen size with a refused mode. Trying another mode of the same size does not help when the screen cannot be resized, and it could make the monitor change modes repeatedly for nothing. A small three-value result separates the two cases. RestoreConfig compares it with the success value and keeps returning a bool, so a restoration succeeds or fails on the same conditions as now.

A refused attempt may already have enlarged the screen. That is harmless for the next attempt, because ApplyConfig reads the root size afresh, grows from there if needed and shrinks to the plan's size last. If all attempts fail, Restore goes back to the configuration saved before the first one.

The guardian limits what the loop may do. It is forked once, before the first change, and holds its own copy of saved_. If the loop ran out of listed modes and then made a new one, the guardian would not know that mode and could not remove it after a crash. I therefore leave the loop as soon as the plan is no longer a listed mode. A mode made for the run is still created before StartGuardian, so created_mode is in the saved configuration by then.

The loop ends because every further pass first removes the refused mode from untried.listed, which is finite. I work on a copy because unswitched() plans again from layout, and that plan should rest on the description of the output as it was read. When the first mode is accepted, the sequence of requests for a single output is the same as today.

Cleaning up has to cover the same outputs as adding. The server destroys a mode only when no output lists it, so removing it from saved.output alone would leave it behind on a mirror. One helper takes the mode from every output of the group and then destroys it, and both RemoveCreatedMode and the failure path of CreateMode use it. An output that never received the mode merely produces a noted error, and the remaining requests still go through.

Tests need a server, or a stand-in for the XRandR calls, that can refuse a chosen mode. They should pin down four things: a refused first mode leads to the next closest and kSwitched; refusal of all of them leads to the saved configuration and kFailed; a refused screen size causes no second mode attempt; and with two outputs on one CRTC, a mode missing from the mirror is never requested. On virtual outputs, a further check should confirm that a mode made for the run is gone from every output after Restore.

@@ -62,38 +62,55 @@
   return errors.Synced(display) && status == RRSetConfigSuccess;
 }
 
+// How far ApplyConfig got.
+enum class Applied {
+  kDone,
+  kModeRefused,    // the CRTC did not take the mode: another one may do
+  kScreenRefused,  // the screen did not take a size: no other mode would help
+};
+
 // Puts one CRTC into a mode and the screen to a size. The screen must hold every
-// CRTC at each step: grow it first, shrink it last.
-bool ApplyConfig(Display* display, XErrors& errors, RRCrtc crtc, int x, int y, RRMode mode, Rotation rotation,
-                 const std::vector<RROutput>& outputs, int screen_width, int screen_height,
-                 const SavedConfig& saved) {
+// CRTC at each step: grow it first, shrink it last. After a refusal the screen may
+// be left grown; the next call starts from the size it finds.
+Applied ApplyConfig(Display* display, XErrors& errors, RRCrtc crtc, int x, int y, RRMode mode,
+                    Rotation rotation, const std::vector<RROutput>& outputs, int screen_width,
+                    int screen_height, const SavedConfig& saved) {
   int width, height;
   RootSize(display, &width, &height);
   int interim_width = std::max(width, screen_width);
   int interim_height = std::max(height, screen_height);
-  bool ok = true;
+  Applied result = Applied::kDone;
   XGrabServer(display);
-  if (interim_width != width || interim_height != height)
-    ok = SetScreenSize(display, errors, interim_width, interim_height, saved);
-  if (ok) ok = SetCrtc(display, errors, crtc, x, y, mode, rotation, outputs);
-  if (ok && (interim_width != screen_width || interim_height != screen_height))
-    ok = SetScreenSize(display, errors, screen_width, screen_height, saved);
+  if ((interim_width != width || interim_height != height) &&
+      !SetScreenSize(display, errors, interim_width, interim_height, saved))
+    result = Applied::kScreenRefused;
+  if (result == Applied::kDone && !SetCrtc(display, errors, crtc, x, y, mode, rotation, outputs))
+    result = Applied::kModeRefused;
+  if (result == Applied::kDone && (interim_width != screen_width || interim_height != screen_height) &&
+      !SetScreenSize(display, errors, screen_width, screen_height, saved))
+    result = Applied::kScreenRefused;
   XUngrabServer(display);
   XSync(display, False);
-  return ok;
+  return result;
+}
+
+// Takes a mode made for the run from the outputs that got it, then destroys it: the
+// server refuses to destroy a mode that an output still lists.
+void DeleteMode(Display* display, const std::vector<RROutput>& outputs, RRMode mode) {
+  for (RROutput output : outputs) XRRDeleteOutputMode(display, output, mode);
+  XRRDestroyMode(display, mode);
+  XSync(display, False);
 }
 
 void RemoveCreatedMode(Display* display, XErrors& errors, const SavedConfig& saved) {
   if (!saved.created_mode) return;
   errors.Clear();
-  XRRDeleteOutputMode(display, saved.output, saved.created_mode);
-  XRRDestroyMode(display, saved.created_mode);
-  XSync(display, False);
+  DeleteMode(display, saved.outputs, saved.created_mode);
 }
 
 bool RestoreConfig(Display* display, XErrors& errors, const SavedConfig& saved) {
   bool ok = ApplyConfig(display, errors, saved.crtc, saved.x, saved.y, saved.mode, saved.rotation,
-                        saved.outputs, saved.screen_width, saved.screen_height, saved);
+                        saved.outputs, saved.screen_width, saved.screen_height, saved) == Applied::kDone;
   RemoveCreatedMode(display, errors, saved);
   return ok;
 }
@@ -132,6 +149,27 @@
   return 0;
 }
 
+// A CRTC can drive several outputs at once, all showing the same picture. The server
+// gives it a mode only when every one of them lists that mode, so the plan is offered
+// the modes they have in common. One output with a physical size is enough for the
+// group to count as a real monitor.
+void NarrowToMirrors(Display* display, XRRScreenResources* resources, RROutput output,
+                     const XRRCrtcInfo& crtc_info, OutputLayout* layout) {
+  std::vector<ModeTimings>& listed = layout->listed;
+  for (int i = 0; i < crtc_info.noutput; ++i) {
+    if (crtc_info.outputs[i] == output) continue;
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, crtc_info.outputs[i]);
+    if (!info) continue;
+    layout->mm_width = std::max(layout->mm_width, static_cast<int>(info->mm_width));
+    layout->mm_height = std::max(layout->mm_height, static_cast<int>(info->mm_height));
+    const RRMode* first = info->modes;
+    const RRMode* last = info->modes + info->nmode;
+    auto missing = [&](const ModeTimings& mode) { return std::find(first, last, mode.id) == last; };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), missing), listed.end());
+    XRRFreeOutputInfo(info);
+  }
+}
+
 // What the plan needs to know of the output, its CRTC and the rest of the screen.
 bool ReadLayout(Display* display, XRRScreenResources* resources, RROutput output, RRCrtc crtc,
                 OutputLayout* layout) {
@@ -151,6 +189,7 @@
     if (resources->crtcs[i] == crtc) {
       layout->crtc = area;
       layout->sideways = info->rotation & (RR_Rotate_90 | RR_Rotate_270);
+      NarrowToMirrors(display, resources, output, *info, layout);
     } else if (info->mode) {
       layout->others.push_back(area);
     }
@@ -161,10 +200,10 @@
                                &layout->max_screen_height);
 }
 
-// A mode of width x height made for the run and added to the output, with the
-// blanking of the standard 1024x768 timing at the given rate (none at rate 0).
-RRMode CreateMode(Display* display, XErrors& errors, XRRScreenResources* resources, RROutput output,
-                  int width, int height, double refresh) {
+// A mode of width x height made for the run and added to each of the outputs, with
+// the blanking of the standard 1024x768 timing at the given rate (none at rate 0).
+RRMode CreateMode(Display* display, XErrors& errors, XRRScreenResources* resources,
+                  const std::vector<RROutput>& outputs, int width, int height, double refresh) {
   char name[64];
   std::snprintf(name, sizeof name, "veloran-%dx%d", width, height);
   RRMode mode = 0;
@@ -191,10 +230,9 @@
     if (!errors.Synced(display)) return 0;
   }
   errors.Clear();
-  XRRAddOutputMode(display, output, mode);
+  for (RROutput output : outputs) XRRAddOutputMode(display, output, mode);
   if (!errors.Synced(display)) {
-    XRRDestroyMode(display, mode);
-    XSync(display, False);
+    DeleteMode(display, outputs, mode);
     return 0;
   }
   return mode;
@@ -328,7 +366,7 @@
   RRMode mode = 0;
   if (plan.step == SwitchStep::kListedMode) mode = plan.mode;
   if (plan.step == SwitchStep::kNewMode) {
-    mode = CreateMode(display, errors_, resources, output, width, height, plan.refresh);
+    mode = CreateMode(display, errors_, resources, saved.outputs, width, height, plan.refresh);
     saved.created_mode = mode;
   }
   XRRFreeScreenResources(resources);
@@ -341,13 +379,27 @@
   saved.active = true;
   saved_ = saved;
   StartGuardian();
-  if (!ApplyConfig(display, errors_, crtc, saved.x, saved.y, mode, saved.rotation, saved.outputs,
-                   plan.screen_width, plan.screen_height, saved)) {
-    Restore(display);
-    return unswitched();
-  }
-  report(plan);
-  return ModeSwitch::kSwitched;
+  // A listed mode can still be refused when it is set (bandwidth shared between the
+  // outputs, say): the next closest one of the size then takes its place.
+  OutputLayout untried = layout;
+  for (;;) {
+    Applied applied = ApplyConfig(display, errors_, crtc, saved.x, saved.y, mode, saved.rotation,
+                                  saved.outputs, plan.screen_width, plan.screen_height, saved);
+    if (applied == Applied::kDone) {
+      report(plan);
+      return ModeSwitch::kSwitched;
+    }
+    if (applied != Applied::kModeRefused || plan.step != SwitchStep::kListedMode) break;
+    auto refused = [&](const ModeTimings& timings) { return timings.id == plan.mode; };
+    untried.listed.erase(std::remove_if(untried.listed.begin(), untried.listed.end(), refused),
+                         untried.listed.end());
+    plan = PlanDisplaySwitch(untried, width, height);
+    // No mode is made at this point: the guardian is running and would not know of it.
+    if (plan.step != SwitchStep::kListedMode) break;
+    mode = plan.mode;
+  }
+  Restore(display);
+  return unswitched();
 }
 
 void DisplayModeSwitch::Restore(Display* display) {
